Each time the map tab is shown, it scrolls to the current level, and during that scroll the player has no say. A drag is overwritten at the next step of the animation, and the map still ends at the current level. Choosing a level during the scroll does not stop it either, so the map keeps sliding towards the level that was current before. Let the player take over: dragging the map or choosing a level should end the scroll and leave the map to the player. An undisturbed scroll should look and last as it does today, and showing the tab again should scroll again.

The trouble sits in the tween that `ScrollToCurrentLevel` starts. Its setter tests one thing, whether `held` still refers to a live `ScrollView`, and then calls `SetVerticalNormalizedPosition(v)`. Nothing in the callback asks who else is moving the map. For the whole of `kScrollSeconds` the tween therefore writes an absolute position at every step, whatever the player does in the meantime.

A drag moves the same content. `ScrollView` places the content from the pointer while a drag runs, and the tween then places it again from its own progress, so the two take turns and the map jerks under the finger. When the tween finishes, its last value is the target, and the player's movement up to then is lost. The first second after opening the tab is also a likely moment for somebody to start looking around the map.

Here is a concrete case. With 11 stages and current level 5, the target is level / (stages − 1), which is 0.5. Suppose the scroll begins at position 1, at the top, and has reached 0.8 when the player starts dragging back up to 0.9. Today the next step writes the tween's own value, somewhere below 0.8, and the scroll finishes at 0.5. With the new code, the first step that finds the drag writes nothing, no later step of that scroll writes either, and the map stays where the drag puts it.

Choosing a level has a similar flaw. `OnChooseIndex` stores the choice and refreshes the list, but the tween captured its target earlier. If level 8 is tapped during the scroll of the previous example, the pointer goes to level 8 while the map carries on towards 0.5, the place of level 5. The booster screen may then open over a map that is still sliding away from the chosen button. After the change the map stands still from the moment of the choice.

The smallest remedy would be an `IsDragging()` test in the setter. Taken alone it is wrong, because it only pauses the scroll. The tween's clock goes on during the drag, so on release the map would leap to wherever the tween had got to. A drag has to end the scroll for good, which means something must remember that it ended.

A shared boolean captured by the callbacks could remember it for a drag. `OnChooseIndex` needs to reach the same state, however, and so does the next showing of the tab. I do not want to add a member to the controller's class for this, since the state belongs to the scrolled list and is of no interest to other code. A file-level variable would be shared by every map that exists, which is worse. A small behaviour on the list's own object fits: it lives exactly as long as the list, and `GetComponent` finds it from both functions.

So I add `MapScroll` to the anonymous namespace and move the tween into its `Begin`. The tween keeps its shape: the getter reads the present position, the link is still to the controller's object, which is passed as `owner`, and it still runs on unscaled time. The setter additionally holds a `Ref` to the component and asks `MayMove` before it writes. Because both references are weak, a list destroyed in the middle of the scroll makes the setter do nothing, as it does today.

`MayMove` takes a run number as well as the view. Showing the tab again within a second leaves the first tween alive beside the second, and an ended scroll's tween must not come back to life when `Begin` sets `moving_` to true again. `Begin` increments `run_` and captures the new number, so a step from an older tween fails the comparison and returns before it touches the state. A plain flag would let the older tween resume in exactly that case.

I considered killing the tween outright when the player takes over. That would save a few idle callbacks, but it depends on how `TweenManager` hands out and retires its tweens, which I would have to check first. An ended tween costs two reference tests, one integer comparison and at most two flag tests per step for the rest of its second, and then it is gone. That is cheap enough that I prefer not to depend on more of the tween interface.

For drag detection I ask `IsDragging()` at each step rather than listening for the start of the drag. It needs no listener to be registered once and kept matched with the component. Its limit is a drag that both starts and ends between two steps, which goes unnoticed. A real drag should span several frames, so I accept that. A drag already in progress when the tab is shown is covered too, because the first step sees it and ends the new scroll. A glide after the release is safe as well, since the scroll has already ended by then and does not write over it.

In `OnChooseIndex` the stop comes after the profile guard and before `RefreshAll`. It does not depend on whether the index was stored, because the function goes on to open the booster screen or load the level in either case, and a sliding map serves neither. The component is looked up and not created there: if no scroll has ever started, there is nothing to stop.

The component is added on the first scroll that has a tween system, and later showings find and reuse it. I do this in `ScrollToCurrentLevel` and not during start-up, so that calling `ShowLayer` needs no extra preparation. Without a tween system the function still returns early after jumping straight to the target. That path creates no component, and a jump leaves nothing for the player to interrupt.

Callers see the same functions with the same signatures. What they can notice is that the final position is no longer guaranteed to be the target once the player has dragged or chosen a level, which is the purpose of the change. The list's object also carries one more component. The comment at the top of the file describes the flow of the tab, so it gains a sentence about the scroll giving way, and `ShowLayer` says that each showing starts a new one.

Tests should pin down the undisturbed case first: show the tab, step past `kScrollSeconds`, and expect the target. Next, begin a drag partway through, move the content, release it, and check that later steps do not pull the map to the target. A third test calls `OnChooseIndex` partway through and expects the position to stay put. The last one stops a scroll, calls `ShowLayer` again before the first second is over, and expects the map to reach the target, which exercises the run number.

@@ -5,7 +5,8 @@
  * LevelButton::Refresh. A tap travels back through LevelButton::OnClick to OnChooseIndex, which
  * stores the choice and starts the level or its booster screen. Progress lives in the user
  * profile, and buttons ask the controller for it at each refresh. All buttons share a single
- * pointer object, which is moved from parent to parent.
+ * pointer object, which is moved from parent to parent. Each showing scrolls the map to the current
+ * level; the scroll gives way as soon as the player drags the map or chooses a level.
  */
 #include "ui/lobby/MainLobbyController.h"
 
@@ -21,6 +22,7 @@
 #include "data/timers/ProfileClock.h"
 #include "monetization/IAPPackController.h"
 #include "platform/anim/TweenManager.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
@@ -55,6 +57,50 @@
 void PlaceMarker(ks::GameObject& marker) {
     if (auto* rect = ks::RectTransform::Of(marker)) rect->anchoredPosition = {0, 110};
 }
+
+// Slides the map to the current level and gives way to the player. It sits on the list's object and
+// lets a single scroll, the latest, move the map until a drag or Stop ends it. The tween of a scroll
+// that has ended runs out its time without writing a position.
+class MapScroll : public ks::Behaviour {
+public:
+    // Slides from the present position to `target` in `seconds`, in place of any earlier scroll.
+    // The tween is linked to `owner`.
+    void Begin(ks::ScrollView& scroll, ks::TweenManager& tweens, float target, float seconds,
+               ks::GameObject& owner) {
+        const int run = ++run_;
+        moving_ = true;
+        ks::Ref<MapScroll> self = this;
+        ks::Ref<ks::ScrollView> held = &scroll;
+        // Runs on unscaled time, so a changed time scale does not affect it. Both callbacks test
+        // their references before using them.
+        tweens
+            .To<float>([held] { return held ? held->GetVerticalNormalizedPosition() : 0.0f; },
+                       [self, held, run](float v) {
+                           if (self && held && self->MayMove(run, *held))
+                               held->SetVerticalNormalizedPosition(v);
+                       },
+                       target, seconds)
+            ->SetLink(owner)
+            .SetUnscaled(true);
+    }
+
+    // Leaves the map where it is; a later Begin scrolls again.
+    void Stop() { moving_ = false; }
+
+private:
+    // Asked before every step. A drag ends the scroll for good: if it only paused it, the map would
+    // leap to the tween's present value on release.
+    bool MayMove(int run, const ks::ScrollView& scroll) {
+        // A tween left over from an earlier showing must not end or join the latest scroll.
+        if (run != run_) return false;
+        if (scroll.IsDragging()) moving_ = false;
+        return moving_;
+    }
+
+    // The number of the latest scroll, and whether it may still move the map.
+    int run_ = 0;
+    bool moving_ = false;
+};
 
 }  // namespace
 
@@ -223,6 +269,7 @@
     // Made anew at each showing, and before RefreshCountdowns, which skips the starter pack timer
     // without it.
     dayPlayCounter = std::make_unique<DayPlayCounter>(IAPPackController::KEY_COUNTER_IAP_STARTER_PACK);
+    // Every showing scrolls anew, also when the player ended the scroll of the last one.
     ScrollToCurrentLevel();
     const bool offer = IAPPackController::IsShowStarterPack();
     if (btnStarterPack) btnStarterPack->gameObject().SetActive(offer);
@@ -241,17 +288,11 @@
     auto* tweens = engine().GetSystem<ks::TweenManager>();
     // Without a tween system the map jumps straight to the target.
     if (!tweens) return scroll->SetVerticalNormalizedPosition(target);
-    ks::Ref<ks::ScrollView> held = scroll;
-    // Starts from the present position and runs on unscaled time, so a changed time scale does not
-    // affect it. Both callbacks test the reference before using it.
-    tweens
-        ->To<float>([held] { return held ? held->GetVerticalNormalizedPosition() : 0.0f; },
-                    [held](float v) {
-                        if (held) held->SetVerticalNormalizedPosition(v);
-                    },
-                    target, kScrollSeconds)
-        ->SetLink(gameObject())
-        .SetUnscaled(true);
+    // One component serves all showings, so a new scroll replaces one that is still on its way.
+    ks::GameObject& scrolled = scroll->gameObject();
+    auto* mapScroll = scrolled.GetComponent<MapScroll>();
+    if (!mapScroll) mapScroll = scrolled.AddComponent<MapScroll>();
+    mapScroll->Begin(*scroll, *tweens, target, kScrollSeconds, gameObject());
 }
 
 float MainLobbyController::OnHeightItem(int) const {
@@ -274,7 +315,12 @@
     // A level beyond the last one reached is not stored as the choice. The refresh that follows
     // moves the pointer to the stored level.
     if (LastLevelReached() >= index) dataGlobal->userProfile->SetCurrentMapChoose(index);
-    if (levelList) levelList->RefreshAll();
+    if (levelList) {
+        // A scroll still on its way heads for the level that was current before this choice. The map
+        // stays where the player tapped it instead.
+        if (auto* mapScroll = levelList->gameObject().GetComponent<MapScroll>()) mapScroll->Stop();
+        levelList->RefreshAll();
+    }
     UICanvasController* ui = UICanvasController::Instance;
     // The booster screen starts the level (shown from the lobby, its play loads the level); until it
     // exists the level starts at once.
